The Edit menu can act in the wrong place or run the wrong command. While one main window has a dialog open that is modal to that window alone, choosing Cut or Paste in a second main window goes by the focus inside the first window's dialog. The text being edited in the second window is passed over, and its file command may run instead. Also, `routeEdit` treats any number that belongs to no Edit item as Undo when a text field has the focus. Edit commands should follow the window the user is working in unless a dialog really blocks it, and an unknown number should do nothing.

`routeEdit` picks its target in two steps. It first asks `QApplication::activeModalWidget()`, and if there is a modal widget it takes that widget's `focusWidget()`. Only when this gives nothing does it look at the focus widget of `QApplication::activeWindow()`. If the result is a text view, the command goes to `TextEditing::perform`. Otherwise the active window, if it is an `Explorer`, gets `editMenuAction(tag)`.

The first step assumes that a modal widget blocks the whole program. That holds for an application-modal dialog, but Qt also reports a window-modal dialog as the active modal widget, and such a dialog blocks only its own family of windows. Since this program can have several main windows open, a second one stays usable while the first waits for an answer. `focusWidget()` makes this worse, because it returns the child that last had the focus in that window, even when the window is not the active one.

Take main window A with a window-modal dialog whose text field has the dialog's focus, and main window B active with its address field focused. Choosing Cut in B calls `routeEdit(0)`. Today `modal` is A's dialog, `responder` is the dialog's text field, and the cut changes text in a window the user is not working in. If the dialog's focus is on a button instead, `responder` is that button, `isTextView` is false, and B receives `editMenuAction(0)`. The user then gets the file command although they are editing text in B's address field.

What is missing is the question of whether the modal widget blocks the active window. Qt answers this internally, but I know of no public call for it on widgets, so I work it out from `windowModality()` and the chain of parent windows. A window that is the modal widget itself, or that belongs to it, is not blocked. An application-modal widget blocks every other window. A window-modal one blocks the windows that share its outermost owner, which covers its parent, its grandparents and secondary windows of the same main window.

`arrangedWindow` already walks from a window to the window that owns it, with the expression `window->parentWidget() ? window->parentWidget()->window() : nullptr`. I need the same step twice more, so I give it a name, `owningWindow`, and let `arrangedWindow` use it too. The walk there visits the same windows in the same order, so the choice of the window to arrange does not change.

With this in place, `editResponder` returns the modal widget's focus only when there is no active window or the modal widget blocks it. In the example, the walk up from B never meets A's dialog, the modality is `Qt::WindowModal`, and the outermost windows are A and B, which differ. `blocks` therefore returns false, the responder is B's address field, and `routeEdit(0)` cuts the text selected there. Where the dialog's focus was on a button, the result is now the same, because that button is no longer consulted.

A simpler idea would be to ask the active window alone and ignore modal widgets. I do not want that, because the present code deliberately prefers the dialog, and there can be moments when no window is active or when a blocked window is still the active one. In those cases the text field of the dialog is the sensible target, and it stays so. I also keep the fallback: if the blocking dialog has no focus widget, the active window's focus widget is used, just as today.

Two smaller cases follow from the same rule. If windows A and B each have a window-modal dialog and B's dialog is active, `activeModalWidget()` can name A's dialog, and today the command lands there. Now the outermost owners differ and B's dialog keeps its command. And when a window opened from a modal dialog is active, the walk from it reaches the dialog, so it counts as not blocked and its own focus decides.

The second fault is in the choice of the text command. The array in `routeEdit` has four entries, and the conditional expression maps tags 0 to 3 onto it and everything else to `Command::undo`. That is right for 4, the Undo File Operation item, but `routeEdit(5)` or `routeEdit(-1)` also undoes the last change in a focused text field. With no text field focused, the same meaningless number is passed on to `editMenuAction`. `routeEdit` is a public method taking a plain `int`, so it should refuse what it does not know rather than guess at a command that changes something.

I could just add a check against 5, but then the number of items would stand in the loop in `makeMenu`, in the check, and implicitly in the array of text commands. Instead I keep the title, key and text command of each item together in `editCommands`, indexed by tag. `makeMenu` builds its items from that table and `routeEdit` checks against its size, so the two cannot drift apart. The five titles, their keys and their order are the same as now, and tag 4 maps to `Command::undo` explicitly. `std::size` needs `<iterator>`, which I include directly.

For valid tags and a single main window, callers should notice nothing. The existing menu bar test calls `routeEdit(3)` and `routeEdit(4)`, and both still mean Select All and undo. An application-modal dialog with a focused text field still takes the command, whichever window is active, unless that window was opened from the dialog.

A test should show two main windows, open a window-modal dialog with a line edit on the first, activate the second with its address field focused, and check that `routeEdit(3)` selects the address text and leaves the dialog's field alone. The counterpart makes the dialog application-modal and expects its field to be selected. A third check types into a line edit, calls `routeEdit(5)` and `routeEdit(-1)`, and expects the text unchanged, then calls `routeEdit(4)` and expects the typing undone.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <iterator>
 
 #include "app/AppDelegate.h"
 #include "app/AppUpdates.h"
@@ -25,11 +27,15 @@
 
 constexpr int menuBandHeight = 28;
 
+// The window that a secondary window or dialog belongs to; none for a window of its own.
+QWidget* owningWindow(const QWidget* window) {
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 // The window whose Window items act: the key window when it is a main window, else the main
 // window a secondary window (a shortcut guide) belongs to.
 Explorer* arrangedWindow() {
-    for (QWidget* window = QApplication::activeWindow(); window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
+    for (QWidget* window = QApplication::activeWindow(); window; window = owningWindow(window))
         if (auto* explorer = qobject_cast<Explorer*>(window)) return explorer;
     return nullptr;
 }
@@ -48,6 +54,21 @@
 // Alt+F4, which closes a main window and, through the window manager, every other one; Meta+W
 // stays behind it for the windows without keys of their own (settings, the guide).
 enum class KeyForms { ctrlAndMeta, closeWindow };
+
+// The Edit items in the order of their tags, each with what it does in a text field.
+struct EditCommand {
+    const char* title;
+    Qt::Key key;
+    TextEditing::Command text;
+};
+constexpr EditCommand editCommands[] = {
+    {"Cut", Qt::Key_X, TextEditing::Command::cut},
+    {"Copy", Qt::Key_C, TextEditing::Command::copy},
+    {"Paste", Qt::Key_V, TextEditing::Command::paste},
+    {"Select All", Qt::Key_A, TextEditing::Command::selectAll},
+    {"Undo File Operation", Qt::Key_Z, TextEditing::Command::undo},
+};
+constexpr int editCommandCount = static_cast<int>(std::size(editCommands));
 
 QAction* addItem(QMenu* menu, const QString& title, QObject* context, std::function<void()> action) {
     QAction* item = menu->addAction(title);
@@ -76,6 +97,31 @@
                      Qt::SingleShotConnection);
 }
 
+const QWidget* outermostWindow(const QWidget* window) {
+    while (const QWidget* owner = owningWindow(window)) window = owner;
+    return window;
+}
+
+// Whether the modal widget keeps the user out of `window`. One that is modal to its window only
+// blocks the windows of the same main window; the other main windows go on working.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    // Neither the modal widget itself nor a window opened from it is blocked.
+    for (const QWidget* at = window; at; at = owningWindow(at))
+        if (at == modal) return false;
+    if (modal->windowModality() != Qt::WindowModal) return true;
+    return outermostWindow(modal) == outermostWindow(window);
+}
+
+// The widget the Edit items act on: the focus of the dialog that blocks the key window, else the
+// focus of the key window itself.
+QWidget* editResponder() {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* key = QApplication::activeWindow();
+    if (modal && (!key || blocks(modal, key)))
+        if (QWidget* focus = modal->focusWidget()) return focus;
+    return key ? key->focusWidget() : nullptr;
+}
+
 }  // namespace
 
 void AppDelegate::makeMenu() {
@@ -93,12 +139,9 @@
         if (QWidget* window = QApplication::activeWindow()) window->close();
     }, Qt::Key_W, KeyForms::closeWindow);
     QList<QAction*> editItems;
-    const std::pair<const char*, Qt::Key> editKeys[] = {
-        {"Cut", Qt::Key_X}, {"Copy", Qt::Key_C}, {"Paste", Qt::Key_V}, {"Select All", Qt::Key_A},
-        {"Undo File Operation", Qt::Key_Z}};
-    for (int tag = 0; tag < 5; ++tag) {
-        QAction* item = keyedItem(QString::fromUtf8(editKeys[tag].first), this, [this, tag] { routeEdit(tag); },
-                                  editKeys[tag].second);
+    for (int tag = 0; tag < editCommandCount; ++tag) {
+        QAction* item = keyedItem(QString::fromUtf8(editCommands[tag].title), this, [this, tag] { routeEdit(tag); },
+                                  editCommands[tag].key);
         item->setData(tag);
         editItems.append(item);
     }
@@ -198,14 +241,11 @@
 }
 
 void AppDelegate::routeEdit(int tag) {
-    QWidget* responder = nullptr;
-    if (QWidget* modal = QApplication::activeModalWidget()) responder = modal->focusWidget();
-    if (!responder)
-        if (QWidget* key = QApplication::activeWindow()) responder = key->focusWidget();
+    // A number that no Edit item carries is no command, least of all Undo.
+    if (tag < 0 || tag >= editCommandCount) return;
+    QWidget* responder = editResponder();
     if (TextEditing::isTextView(responder)) {
-        using TextEditing::Command;
-        static const Command commands[] = {Command::cut, Command::copy, Command::paste, Command::selectAll};
-        TextEditing::perform(responder, tag >= 0 && tag < 4 ? commands[tag] : Command::undo);
+        TextEditing::perform(responder, editCommands[tag].text);
         return;
     }
     if (auto* window = qobject_cast<Explorer*>(QApplication::activeWindow())) window->editMenuAction(tag);
